In the image provider, the code that settles what happens to an operation is spread out and partly repeated. Cancelling for one delegate and cleaning up each carry their own copy of the loop that cancels operations and drops them. The step that finishes an operation mixes filling the cache, walking the delegates and choosing the call each delegate gets, and queueing a request is tangled with the search for a download to join. Please give each of these rules a single, readable place, so that a later change cannot miss a copy. Requests, callbacks and cancellation must behave as they do today.

The repetition is clearest in cancelForDelegate() and cleanup(). Both copy m_operations, walk the copy, test isCancelled(), call cancel() and then call drop(). They differ in two things: cancelForDelegate() first takes the delegate off the operation, and it cancels an operation only if its delegate list is empty. Everything else is the same rule written twice, and only one of the two copies explains why the walk runs over a copy.

operationDidFinish() has a different problem: it does three jobs at three levels of nesting. It stores the image in the cache, walks the waiting delegates while skipping those that have left, and picks one of four calls for each delegate. The choice of call is the part most likely to need attention, because its order carries meaning, yet it is the most deeply nested part.

The walk in operationDidFinish() also repeats something the program already has. It iterates over operation->delegates(), which is a snapshot, and then asks operation->delegates().contains(waiting) before each call. The operation's delegatesHolder() offers forEachDelegate(), which takes the same kind of snapshot and makes the same check before each turn. The hand-written version therefore gains nothing, and it takes a fresh copy of the list for every check.

In enqueue() the search for an operation to join sits inside the function that builds a new one. The condition has three parts, the key, the path and the cancelled state, and two comments explain it. Moving it into a function that returns the operation or null lets enqueue() read as a decision: join if there is something to join, otherwise create.

The new pieces have to be file-local functions, because new private members would need declarations in the header, and nothing outside this source file needs to change. joinableOperation() and cancelOperations() therefore take the operation list as a parameter, and I give its type the short alias ImageOperations. deliverResult() takes the provider, the operation and the delegate. It uses only public functions of the operation and the delegate.

For cancelling, I considered a helper that cancels and removes a single operation. That would leave both callers with their own copy of the list, their own loop and their own isCancelled() test, which is most of the repetition. A helper that owns the whole walk and asks a predicate which operations are unwanted leaves each caller with just the part that is its own. cleanup() answers yes for every operation, and cancelForDelegate() answers yes for one whose delegate list is empty.

One consequence is that cancelOperations() calls removeOne() on the list itself, since a free function cannot reach the private drop(). drop() stays as it is and still serves operationDidFinish(). I accept that one-line overlap, because the alternative is to pass a second callable into the helper only to wrap removeOne().

cancelForDelegate() now works in two steps: it takes the delegate off every operation, then cancels the operations left without one. Today the two steps alternate per operation. The end state is the same, because whether an operation is cancelled depends only on its own delegates and its own cancelled flag. The first loop does not change the list, so it can run directly over std::as_const(m_operations). Only the second step needs a copy, and cancelOperations() makes it.

Take a shared download with delegates A and B. Under the present lines, cancelling A leaves the list holding B, isEmpty() is false and the operation goes on; cancelling B then empties the list, and the operation is cancelled and dropped. Under the new lines the first call removes A, the predicate returns false and nothing is cancelled. The second call removes B, the predicate returns true, and the operation is cancelled and taken out of m_operations. An operation that had no delegate to begin with is cancelled by any cancelForDelegate() call, both now and afterwards.

The already-cancelled case deserves care. Both present loops leave an operation alone when isCancelled() is true, and they do not drop it either. cancelOperations() keeps that test next to the predicate, so such an entry stays in the list exactly as before. Dropping it there might look tidier, but it would be a change in behaviour that this work does not call for.

For delivery, the order of the four cases moves unchanged into deliverResult(). An operation with an error gives the error call even if it also has a file path. One with the path "/tmp/blue.png" and no error gives the path call, whether or not an image is there. One with no error, no path and a valid image gives the image call, and one with none of these gives the URLDomain error with code -1015. The present chain gives the same four answers for these inputs. The URL becomes a reference instead of a copy, which is safe because operationDidFinish() is handed a shared pointer that keeps the operation alive during the calls.

Callbacks that change the delegate list need the same guarantee as today. Suppose A and B both wait, and A's callback cancels B. The present loop has both in its snapshot, finds that B is no longer contained and continues past it. forEachDelegate() makes the same check through containsDelegate() before B's turn, so B hears nothing. The lambda returns nothing, so the walk does not stop early. I also leave drop(operation) after the delivery, since moving it forward would change what a request made from inside a callback finds in the list.

The cast from KRImageRetrievingOperationDelegate to KRImageProviderDelegate stays at the point where the walk hands over a delegate, together with the comment that justifies it. Keeping it there means deliverResult() accepts only the right type and never has to know how the operation stores its listeners. Likewise, the comments about joining, about the order of results and about the shared download move with the code they explain.

Since nothing should change for callers, the tests need to hold the existing behaviour in place. The program already uses a shared download in which one delegate leaves while another stays, and that covers the predicate in cancelForDelegate(). Other points worth pinning down are a delegate that cancels another from inside its callback, a failed load into a file that reports its error and not its path, and cleanup() leaving operations() empty when several requests are waiting.

@@ -10,6 +10,9 @@
 
 #include "foundation/MPBackgroundTaskManager.h"
 #include "platform/RunLoop.h"
+
+// The type of the list that KRImageProvider::operations() returns.
+using ImageOperations = QList<std::shared_ptr<KRImageRetrievingOperation>>;
 
 KRImageProvider::KRImageProvider()
     : m_cache(CacheLimit)
@@ -57,16 +60,25 @@
     enqueue(URL, path, delegate);
 }
 
+// The operation that a request for this key and path can join; null when the request needs its own.
+static std::shared_ptr<KRImageRetrievingOperation> joinableOperation(
+    const ImageOperations &operations, const QString &key, const QString &path)
+{
+    // A load into a file joins only a load into the same file; an image load only an image load.
+    for (const auto &operation : operations) {
+        // A cancelled operation will not call its delegates, so a new request must not join it.
+        if (operation->identifier() == key && operation->filePath() == path && !operation->isCancelled())
+            return operation;
+    }
+    return nullptr;
+}
+
 void KRImageProvider::enqueue(const QUrl &URL, const QString &path, KRImageProviderDelegate *delegate)
 {
     const QString key = imageCacheKeyForURL(URL);
-    // A load into a file joins only a load into the same file; an image load only an image load.
-    for (const auto &operation : std::as_const(m_operations)) {
-        // A cancelled operation will not call its delegates, so a new request must not join it.
-        if (operation->identifier() == key && operation->filePath() == path && !operation->isCancelled()) {
-            operation->addDelegate(delegate);
-            return;
-        }
+    if (const auto joinable = joinableOperation(m_operations, key, path)) {
+        joinable->addDelegate(delegate);
+        return;
     }
     auto operation = std::make_shared<KRImageRetrievingOperation>(key, URL);
     operation->addDelegate(delegate);
@@ -92,6 +104,25 @@
     m_queue.addOperation([operation] { operation->start(); });
 }
 
+// Tells one delegate how the operation ended, in a single call.
+static void deliverResult(KRImageProvider *provider, const KRImageRetrievingOperation &operation,
+    KRImageProviderDelegate *delegate)
+{
+    const QUrl &URL = operation.URL();
+    // The order matters: an error comes before any result, and a load into a file reports its path
+    // even if an image is there too. What remains is a load that ended without error but gave no
+    // image.
+    if (operation.error())
+        delegate->imageProvider(provider, URL, operation.error());
+    else if (!operation.filePath().isEmpty())
+        delegate->imageProvider(provider, URL, operation.filePath());
+    else if (!operation.image().isNull())
+        delegate->imageProvider(provider, operation.image(), URL);
+    else
+        delegate->imageProvider(provider, URL,
+            platform::makeError(platform::Error::URLDomain, -1015, QStringLiteral("The image cannot be decoded.")));
+}
+
 void KRImageProvider::operationDidFinish(const std::shared_ptr<KRImageRetrievingOperation> &operation)
 {
     // An operation that was dropped after its completion was already on its way to the main thread
@@ -103,27 +134,12 @@
         // limit of 50 counts images, not bytes.
         if (!operation->image().isNull())
             m_cache.insert(operation->identifier(), new QImage(operation->image()));
-        const QUrl URL = operation->URL();
-        for (KRImageRetrievingOperationDelegate *waiting : operation->delegates()) {
+        // The walk skips a delegate that cancelled meanwhile, so that one hears nothing more.
+        operation->delegatesHolder().forEachDelegate([&](KRImageRetrievingOperationDelegate *waiting) {
             // The cast is valid because enqueue() is the only place that adds delegates and it
             // accepts no other kind.
-            auto *delegate = static_cast<KRImageProviderDelegate *>(waiting);
-            // A delegate that cancelled meanwhile hears nothing more.
-            if (!operation->delegates().contains(waiting))
-                continue;
-            // The order matters: an error comes before any result, and a load into a file reports
-            // its path even if an image is there too. What remains is a load that ended without
-            // error but gave no image.
-            if (operation->error())
-                delegate->imageProvider(this, URL, operation->error());
-            else if (!operation->filePath().isEmpty())
-                delegate->imageProvider(this, URL, operation->filePath());
-            else if (!operation->image().isNull())
-                delegate->imageProvider(this, operation->image(), URL);
-            else
-                delegate->imageProvider(this, URL,
-                    platform::makeError(platform::Error::URLDomain, -1015, QStringLiteral("The image cannot be decoded.")));
-        }
+            deliverResult(this, *operation, static_cast<KRImageProviderDelegate *>(waiting));
+        });
     }
     drop(operation);
 }
@@ -133,30 +149,34 @@
     m_operations.removeOne(operation);
 }
 
-void KRImageProvider::cancelForDelegate(KRImageProviderDelegate *delegate)
+// Cancels the operations that the predicate picks and takes them out of the list. An operation
+// that is already cancelled is left alone.
+template <class Predicate>
+static void cancelOperations(ImageOperations &operations, Predicate isUnwanted)
 {
-    // Iterates over a copy, since drop() removes entries from m_operations.
-    const auto operations = m_operations;
-    for (const auto &operation : operations) {
-        operation->removeDelegate(delegate);
-        // A shared download goes on while another delegate still waits for it: with A and B
-        // waiting, cancelling A removes only A, and cancelling B then stops the operation.
-        if (operation->delegates().isEmpty() && !operation->isCancelled()) {
+    // Iterates over a copy, since entries are removed from the list on the way.
+    const auto snapshot = operations;
+    for (const auto &operation : snapshot) {
+        if (isUnwanted(*operation) && !operation->isCancelled()) {
             operation->cancel();
-            drop(operation);
+            operations.removeOne(operation);
         }
     }
 }
 
+void KRImageProvider::cancelForDelegate(KRImageProviderDelegate *delegate)
+{
+    for (const auto &operation : std::as_const(m_operations))
+        operation->removeDelegate(delegate);
+    // A shared download goes on while another delegate still waits for it: with A and B waiting,
+    // cancelling A removes only A, and cancelling B then stops the operation.
+    cancelOperations(m_operations,
+        [](const KRImageRetrievingOperation &operation) { return operation.delegates().isEmpty(); });
+}
+
 void KRImageProvider::cleanup()
 {
-    const auto operations = m_operations;
-    for (const auto &operation : operations) {
-        if (!operation->isCancelled()) {
-            operation->cancel();
-            drop(operation);
-        }
-    }
+    cancelOperations(m_operations, [](const KRImageRetrievingOperation &) { return true; });
     // Images already loaded are given up as well, so the next request for one downloads it again.
     clearCache();
 }
